AES block encryption and decryption do far more work per round than they need to. The state is handled one byte at a time: substitution, row shift and column mix are separate passes, and each mixed output byte is assembled from several table lookups. The protocol code runs a block cipher call on packet headers, so this cost recurs throughout a session.

Make the rounds work on whole columns and cut the lookups per block clearly in both directions. Results must stay identical for 128-, 192- and 256-bit keys, including when the output buffer overlaps an input.

The present rounds are a literal rendering of the AES description. One pass over the 16 state bytes substitutes them, a second pass copies the state and shifts the rows, and a third mixes the columns. Every step reads and writes individual bytes, although the mixing step by its nature produces four bytes at once from four bytes.

The lookups are easy to count from the code. In mixColumns each output byte needs two multiplication lookups, one in kMul2 and one in kMul3, so a full state takes 32 of them, plus 16 S-box lookups in subBytes. That is 48 per full encryption round. In invMixColumns each output byte needs four multiplication lookups, which makes 64 per state and 80 per decryption round with the S-box included.

With a 128-bit key there are 10 rounds, 9 of which mix columns. Encryption therefore does 9 times 48 plus 16, or 448 lookups, and decryption does 9 times 80 plus 16, or 736, before counting round keys and key expansion. The packet code encrypts and decrypts headers with exactly this key size, and there is already a protocol benchmark that calls both functions, so this is a path where the cost is worth caring about.

The remedy is to turn the mixing matrix around. Instead of asking which input bytes feed one output byte, I ask what one input byte contributes to all four output bytes. A byte in row 0 contributes itself times 2, 1, 1 and 3 when encrypting, and times 14, 9, 13 and 11 when decrypting. Those four products fit in one 32-bit word, so a table of 256 words answers the question with a single lookup.

Rows 1 to 3 do not need tables of their own. The factors for row 1 are those of row 0 moved down by one row, with the last one wrapping to the top, and the same holds for the rows below. Rotating the table entry by one, two or three bytes gives the right word. Four separate tables per direction would avoid the rotations, but they would take four times the memory, and a rotation is a cheap operation. I prefer one table per direction.

For encryption I can go one step further and put the S-box into the table, so that entry i holds the products of box[i]. Substitution, row shift and column mix then collapse into one lookup per state byte, 16 per full round. The last round has no column mix, so it still needs the plain S-box, and kSbox stays in use there.

Decryption is not symmetrical. Its round removes the round key between the substitution and the inverse mix, so the two lookups cannot be merged as they stand. The usual way round this is to apply the inverse mix to the round keys first. That pays off when one key schedule serves many blocks, but here runBlock calls expandKey for every block, so the transformed keys would be used once and thrown away. Transforming them costs at least as many lookups as it saves.

So I keep the existing order in inverseCipher: shift and substitute, add the round key, then mix. The inverse table holds plain products without the S-box, which gives 16 byte lookups and 16 word lookups per round. For a 128-bit key the totals become 9 times 16 plus 16, or 160, for encryption and 9 times 32 plus 16, or 304, for decryption. The comment about removing the round key before invMixColumns also stays true.

The state becomes four words, one per column, with row 0 in the top byte. I build and split the words with shifts rather than copying memory into them, because a plain memcpy into a uint32_t would put row 0 in a different place depending on the byte order of the machine. The round keys remain a byte array, since expandKey probably has no trouble with that form, and addRoundKey packs four key bytes into a word when it needs them. This leaves key expansion entirely alone.

A worked encryption example: take a column that reaches the mix after a full round from four zero bytes. The S-box value of 0 is 0x63. Today col[0] is 0xc6 ^ 0xa5 ^ 0x63 ^ 0x63, which is 0x63, and the other three rows come out the same. In the new form, entry 0 is 0xc66363a5, and its rotations are 0xa5c66363, 0x63a5c663 and 0x6363a5c6. The XOR of those four words is 0x63636363, the same column.

Decryption shows the rotation more clearly. For a column of 0x00, 0x01, 0x00, 0x00, invMixColumns today reads kMul11[1], kMul14[1], kMul9[1] and kMul13[1], plus zeros, and gives 0x0b, 0x0e, 0x09, 0x0d. The new inverse table holds 0x0e090d0b in entry 1. Because the byte sits in row 1, the entry is rotated down by one row and becomes 0x0b0e090d, which unpacks to the same four bytes.

The row shift is the place where a slip would be easiest. Today row r of column c comes from column (c + r) % 4 when encrypting and (c - r + 4) % 4 when decrypting. I express the second case as a step of 3 instead of 1, because the columns wrap at 4. For column 0 in decryption, row 1 then reads column 3 and row 3 reads column 9 % 4, which is 1. The present formula also gives 3 and 1. Row 2 moves by two columns, which is the same in both directions. Joining shift and substitution is safe in either order, since substitution treats each byte alone.

Around the rounds, very little moves. runBlock still fills its zeroed buffers, so padding and cutting are unaffected, and it loads the state from blockBuffer. The result is still written to out only after the rounds finish, and both inputs are copied before that, so a caller may go on passing the same pointer as block and out, as the benchmark does. The tables remain constexpr and shared between threads without any locking. They grow modestly: eight byte tables take 2048 bytes today, while two byte tables and two word tables take 2560.

No caller should notice any difference in output, so the tests need to pin equality and not new behaviour. Known-answer vectors for all three key sizes in both directions are the essential check, because a wrong factor or rotation shows up in them after a single round. An encrypt-then-decrypt round trip alone would be weaker, since a mistake made consistently in both directions could cancel out. An in-place call with out equal to block is worth having as well. Any actual speed gain has to be measured with the benchmark, since the lookup counts only say that there is less work to do.

@@ -15,7 +15,9 @@
 namespace {
 
 using Byte = uint8_t;
+using Word = uint32_t;
 using Table = std::array<Byte, 256>;
+using WordTable = std::array<Word, 256>;
 
 // Doubles b in the AES field: when the top bit shifts out, 0x1b folds it back in, so 0x80 becomes
 // 0x1b.
@@ -68,20 +70,39 @@
   return inverse;
 }
 
-constexpr Table makeMulTable(Byte factor) {
-  Table t{};
-  for (int i = 0; i < 256; ++i) t[i] = gfMul(static_cast<Byte>(i), factor);
+// A state column is one word with row 0 in the top byte: rows 1, 2, 3, 4 make 0x01020304.
+constexpr Word packColumn(Byte r0, Byte r1, Byte r2, Byte r3) {
+  return (Word{r0} << 24) | (Word{r1} << 16) | (Word{r2} << 8) | Word{r3};
+}
+
+constexpr Byte rowOf(Word column, int row) { return static_cast<Byte>(column >> (24 - 8 * row)); }
+
+// Moves each byte down by 1 to 3 rows; bytes that leave row 3 come back in at the top.
+constexpr Word rotateDown(Word column, int rows) {
+  return (column >> (8 * rows)) | (column << (32 - 8 * rows));
+}
+
+// Entry i is what a row 0 byte i adds to its mixed column, with the S-box already applied.
+constexpr WordTable makeSubMixTable(const Table& box) {
+  WordTable t{};
+  for (int i = 0; i < 256; ++i) t[i] = packColumn(gfMul(box[i], 2), box[i], box[i], gfMul(box[i], 3));
+  return t;
+}
+
+// The same for the inverse mix, but without an S-box: decryption adds the round key in between.
+constexpr WordTable makeInvMixTable() {
+  WordTable t{};
+  for (int i = 0; i < 256; ++i) {
+    const Byte b = static_cast<Byte>(i);
+    t[i] = packColumn(gfMul(b, 14), gfMul(b, 9), gfMul(b, 13), gfMul(b, 11));
+  }
   return t;
 }
 
 constexpr Table kSbox = makeSbox();
 constexpr Table kInvSbox = makeInverse(kSbox);
-constexpr Table kMul2 = makeMulTable(2);
-constexpr Table kMul3 = makeMulTable(3);
-constexpr Table kMul9 = makeMulTable(9);
-constexpr Table kMul11 = makeMulTable(11);
-constexpr Table kMul13 = makeMulTable(13);
-constexpr Table kMul14 = makeMulTable(14);
+constexpr WordTable kSubMix = makeSubMixTable(kSbox);
+constexpr WordTable kInvMix = makeInvMixTable();
 // Successive doublings in the field, hence 0x1b after 0x80. A 128-bit key uses all ten; longer
 // keys use fewer.
 constexpr std::array<Byte, 10> kRcon = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
@@ -95,8 +116,11 @@
   std::array<Byte, 16 * (kMaxRounds + 1)> roundKeys{};
 };
 
-// State bytes are kept in input order: byte r + 4c is row r, column c.
-using State = std::array<Byte, 16>;
+// One word per column: input byte r + 4c is row r of word c.
+using State = std::array<Word, 4>;
+
+// Packs with shifts, so the result does not depend on the byte order of the machine.
+Word loadColumn(const Byte* b) { return packColumn(b[0], b[1], b[2], b[3]); }
 
 // nk is the key length in 32-bit words: 4, 6 or 8 gives 10, 12 or 14 rounds and 44, 52 or 60
 // schedule words.
@@ -126,59 +150,52 @@
 
 // XOR undoes itself, so both directions share this step.
 void addRoundKey(State& s, const KeySchedule& ks, int round) {
-  for (int i = 0; i < 16; ++i) s[i] ^= ks.roundKeys[16 * round + i];
-}
-
-void subBytes(State& s, const Table& box) {
-  for (Byte& b : s) b = box[b];
-}
-
-// Row r rotates left by r (encrypt) or right by r (decrypt).
-void shiftRows(State& s, bool inverse) {
-  State copy = s;
-  for (int r = 1; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // Adding 4 keeps the index non-negative: c = 0, r = 1 reads column 3 when decrypting.
-      const int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-      s[r + 4 * c] = copy[r + 4 * from];
-    }
-  }
-}
-
-void mixColumns(State& s) {
+  for (int c = 0; c < 4; ++c) s[c] ^= loadColumn(&ks.roundKeys[16 * round + 4 * c]);
+}
+
+// Substitutes every byte and rotates row r left by r (encrypt) or right by r (decrypt).
+void substituteAndShift(State& s, bool inverse) {
+  const Table& box = inverse ? kInvSbox : kSbox;
+  // Columns wrap at 4, so three columns to the right is one to the left: c = 0, row 1 reads
+  // column 3 when decrypting.
+  const int step = inverse ? 3 : 1;
+  const State old = s;
   for (int c = 0; c < 4; ++c) {
-    Byte* col = &s[4 * c];
-    // The column is overwritten in place, so its old bytes are copied first.
-    const Byte a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = kMul2[a0] ^ kMul3[a1] ^ a2 ^ a3;
-    col[1] = a0 ^ kMul2[a1] ^ kMul3[a2] ^ a3;
-    col[2] = a0 ^ a1 ^ kMul2[a2] ^ kMul3[a3];
-    col[3] = kMul3[a0] ^ a1 ^ a2 ^ kMul2[a3];
+    s[c] = packColumn(box[rowOf(old[c], 0)], box[rowOf(old[(c + step) % 4], 1)],
+                      box[rowOf(old[(c + 2 * step) % 4], 2)],
+                      box[rowOf(old[(c + 3 * step) % 4], 3)]);
+  }
+}
+
+// The tables hold the factors for row 0. Each lower row has the same factors one row further down,
+// so its entry is rotated instead of coming from a table of its own.
+Word mixBytes(const WordTable& table, Byte a0, Byte a1, Byte a2, Byte a3) {
+  return table[a0] ^ rotateDown(table[a1], 1) ^ rotateDown(table[a2], 2) ^ rotateDown(table[a3], 3);
+}
+
+// Substitution, row shift and column mix of one encryption round, with one lookup per state byte.
+void substituteShiftMix(State& s) {
+  const State old = s;
+  for (int c = 0; c < 4; ++c) {
+    s[c] = mixBytes(kSubMix, rowOf(old[c], 0), rowOf(old[(c + 1) % 4], 1),
+                    rowOf(old[(c + 2) % 4], 2), rowOf(old[(c + 3) % 4], 3));
   }
 }
 
 void invMixColumns(State& s) {
-  for (int c = 0; c < 4; ++c) {
-    Byte* col = &s[4 * c];
-    const Byte a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = kMul14[a0] ^ kMul11[a1] ^ kMul13[a2] ^ kMul9[a3];
-    col[1] = kMul9[a0] ^ kMul14[a1] ^ kMul11[a2] ^ kMul13[a3];
-    col[2] = kMul13[a0] ^ kMul9[a1] ^ kMul14[a2] ^ kMul11[a3];
-    col[3] = kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3];
+  for (Word& col : s) {
+    col = mixBytes(kInvMix, rowOf(col, 0), rowOf(col, 1), rowOf(col, 2), rowOf(col, 3));
   }
 }
 
 void cipher(State& s, const KeySchedule& ks) {
   addRoundKey(s, ks, 0);
   for (int round = 1; round < ks.rounds; ++round) {
-    subBytes(s, kSbox);
-    shiftRows(s, false);
-    mixColumns(s);
+    substituteShiftMix(s);
     addRoundKey(s, ks, round);
   }
-  // The last round has no mixColumns, which is why it stands outside the loop.
-  subBytes(s, kSbox);
-  shiftRows(s, false);
+  // The last round does not mix the columns, which is why it stands outside the loop.
+  substituteAndShift(s, false);
   addRoundKey(s, ks, ks.rounds);
 }
 
@@ -187,13 +204,11 @@
 void inverseCipher(State& s, const KeySchedule& ks) {
   addRoundKey(s, ks, ks.rounds);
   for (int round = ks.rounds - 1; round > 0; --round) {
-    shiftRows(s, true);
-    subBytes(s, kInvSbox);
+    substituteAndShift(s, true);
     addRoundKey(s, ks, round);
     invMixColumns(s);
   }
-  shiftRows(s, true);
-  subBytes(s, kInvSbox);
+  substituteAndShift(s, true);
   addRoundKey(s, ks, 0);
 }
 
@@ -211,14 +226,14 @@
 
   const KeySchedule schedule = expandKey(keyBuffer.data(), keyBits / 32);
   State state;
-  std::memcpy(state.data(), blockBuffer.data(), 16);
+  for (int c = 0; c < 4; ++c) state[c] = loadColumn(&blockBuffer[4 * c]);
   if (decrypt) {
     inverseCipher(state, schedule);
   } else {
     cipher(state, schedule);
   }
   // Both inputs were copied earlier, so out may overlap block or key.
-  std::memcpy(out, state.data(), 16);
+  for (int i = 0; i < 16; ++i) out[i] = rowOf(state[i / 4], i % 4);
   return kAesResultOk;
 }
 
